When an event is requested for a row that the batch does not have, the resulting std::out_of_range carries only the standard library's generic text, and a negative row shows up, if at all, as a huge unsigned number. The message should state the row as it was passed in and the rows the batch has at that moment, so that the mistake can be traced. The exception type must stay the same.

RowAt converts the int row to std::size_t and hands it to at() on batch.Rows(). This is safe, because a row past the end throws std::out_of_range and a negative row becomes a huge size_t that fails in the same way. The weakness is what the exception says. The text comes from the standard library, which knows only about a vector and an index. It does not mention a batch or a JSON event, and the sign of the row is already lost when the check runs.

The negative case matters most, because -1 is a value this program really produces: Progress and Terminate on TBatchState both return -1 when a report belongs to no row. If that value ever reached an event function unchecked, the index tested by at() would be 18446744073709551615 on a 64-bit platform. Whoever reads the failure would have to recognise that number as a converted -1.

I want to compare the row while it is still an int, against zero and batch.Count(), and throw std::out_of_range myself with a specific text. Catching the exception from at() and rethrowing it would also work, but it is a roundabout way to make a comparison that fits in one condition. Keeping std::out_of_range means that any handler or test which relies on the type still works; only the what() text changes. Once the range is checked, plain indexing is enough and a second check by at() would be redundant. The bound has to be Count() and not Total(), since Total() can include planned rows that have not been added yet, and indexing one of those would read past the end.

With three rows, row 5 currently fails inside at() with the library's wording. Afterwards it gives "no row 5 for a JSON event: the rows are 0 to 2", and row -1 gives "no row -1 for a JSON event: the rows are 0 to 2". Two batch sizes need their own wording. An empty batch has no last index, so "0 to -1" would be nonsense and the text says that the batch has no rows. For a single row, "0 to 0" reads badly, so the text says that the only row is 0. A small helper next to RowAt builds this part and keeps the lookup short. Rows 0, 1 and 2 of that batch still return the same references as before.

The message does not name the event that was requested. RowAt receives only the batch and the row, and the range is what explains the failure. The new code needs stdexcept and string, and I include cstddef for the std::size_t cast that is already there. A test should pin down the exception type and the text for -1, for a row equal to Count(), and for an empty and a one-row batch, and it should check that the last valid row still succeeds.

@@ -7,15 +7,35 @@
  */
 #include "cli/json_events.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "cli/progress_text.h"
 
 namespace zentrova::cli {
 namespace {
 
-// Checked access: a row outside Rows() throws through at() instead of reading past the end, and a
-// negative row becomes a huge size_t and fails the same way.
+// The rows the batch has now, as the second half of RowAt's error message. Rows that are planned
+// but not added yet do not count.
+std::string RowRangeText(const TBatchState& batch) {
+  const int count = batch.Count();
+  if (count == 0)
+    return "the batch has no rows";
+  if (count == 1)
+    return "the only row is 0";
+  return "the rows are 0 to " + std::to_string(count - 1);
+}
+
+// Checked access: a row outside Rows() throws std::out_of_range instead of reading past the end.
+// The check is made on the int, so the message shows a negative row as it was passed; e.g. -1 in a
+// batch of three gives "no row -1 for a JSON event: the rows are 0 to 2".
 const TTaskRow& RowAt(const TBatchState& batch, int row) {
-  return batch.Rows().at(static_cast<std::size_t>(row));
+  if (row < 0 || row >= batch.Count()) {
+    throw std::out_of_range("no row " + std::to_string(row) +
+                            " for a JSON event: " + RowRangeText(batch));
+  }
+  return batch.Rows()[static_cast<std::size_t>(row)];
 }
 
 // nlohmann::json keeps object keys in a sorted map, so the dumped line lists these and the added
